The export route writes every match a scan holds. Someone who wants just the strong matches in a map tool or spreadsheet has to download them all and delete rows by hand. Let an export request carry `min_score`, a number from 0 to 100, and write only the matches scoring at least that much, in CSV, GeoJSON and KML alike. Matches in GeoJSON and KML should keep the "Match n" name they have in the full export. The file name should show the threshold. Answer 400 to an unreadable or out-of-range value, and to `min_score` combined with `seen=1`. Requests without it stay as they are.

The route takes its list from `record->snapshot().results.matches()` and passes all of it to the builder for the asked format. Nothing between the snapshot and the builder chooses among the matches, and no query value named `min_score` is read. A request that sends one today gets the full list with status 200, which looks as if the threshold had been applied. That is the gap I want to close.

The obvious way is to erase the low matches from the vector before the builder runs. For CSV that would be enough, because its rows carry no number. For the other two formats it would go wrong, because both name a match by counting as they walk: `results_geojson` and `results_kml` each use `std::to_string(++n)`. If the list is shortened first, the third match of the scan becomes "Match 2" in a narrowed file and stays "Match 3" in the full one. Two people comparing the two files would then be talking about different places under one name.

So the number has to survive the filtering. I could pass the original indices beside the list, but the builders are declared in the header with fixed parameters, and this change should stay within this file. The element type already offers a way, since `SharedResult` is a shared pointer. I can reset the pointer of a match that falls below the threshold and leave its place in the vector, so the position still counts and the entry is simply empty.

That changes the contract of the shared-pointer form of `results_csv`, whose comment currently says that no pointer may be null. The new meaning is that a null pointer stands for a match left out and gets no row. The two counting builders raise `n` first, then pass over a null entry, and then use `n` in the name. A list without null pointers gives the same text as before, so the callers I know of, mainly the export tests and the benchmark, keep their results.

Take a scan with scores 91.2, 64.0 and 78.5 in that order and a request with `format=geojson&min_score=70`. Under the present lines the answer holds three features, "Match 1", "Match 2" and "Match 3". Under the new lines the second entry is emptied, and the answer holds two features, "Match 1" and "Match 3". KML gives two placemarks with the same two names, and CSV gives the header and two rows.

For reading the value I prefer `Number::from_json` over a hand-written conversion. Parsing the text with `nlohmann::json::parse` and exceptions switched off gives a discarded value when the text is malformed, and `from_json` answers `nullopt` for anything that is not a number. One check therefore covers an empty value, `abc`, `[70]` and `"70"` in quotes. The accepted spelling is that of a JSON number, so `70` and `70.5` are fine, whereas `.5` is not.

A match's score is the weighted score times 100, so 0 to 100 is the sensible range for the threshold. A value such as 700 is almost certainly a slip, and answering it with an empty file would hide that. The route replies 400 with "Bad parameter: min_score", the same wording it already uses for `seen`. The comparison drops a match only when its score is strictly less than the threshold. With `min_score=70`, a match at 70.0 stays and one at 69.9 goes.

The `seen=1` answer is a separate case. It is written by `seen_geojson` from the store and takes only the store and the scan id, so this route has nowhere to hand it a threshold. Ignoring `min_score` there would repeat the very problem I am fixing, so the combination is refused with 400. The test in that branch asks only whether the parameter is present. It comes after the existing check on `seen` itself, so a request that is wrong in both ways still hears about `seen` first.

The file name deserves a change as well. Today the full export of scan `3f9a0c12` as CSV is offered as `quillmer_3f9a0c12.csv`, and a narrowed one under the same name could overwrite it or be mistaken for it later. With a threshold the name becomes `quillmer_3f9a0c12_min70.csv`. I build that part with `number_text` from the parsed number and not from the raw query text, so the header only ever holds the text of a number. Since `Number` keeps its written form, `70.0` shows as `_min70.0`.

A threshold that no match reaches is not an error. The CSV then holds just its header row, the GeoJSON has an empty `features` array, and the KML is a document without placemarks. The same happens with a running scan that has no strong match yet, so status 200 is right there. The snapshot is still taken once and the emptying works on the route's own vector, so the record itself is untouched. That vector can no longer be `const`, which is the only reason its declaration changes.

I considered applying the threshold inside each builder, but then all three would need the value and would repeat the comparison. With one helper in the route making the choice, the builders only need to know that an entry may be empty. I also leave the span form of `results_csv` alone, because it holds matches by value and has no way to express an absent one.

Tests should pin down the numbering first: a low match between two high ones, with "Match 1" and "Match 3" expected in both GeoJSON and KML. Next come a score exactly at the threshold, a threshold above every score, and 400 for an empty value, for `abc`, for `-1` and for `100.5`. One more case should cover `min_score` beside `seen=1`. Finally, a request without the parameter should give the same body and the same file name as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the matches of a scan into CSV, GeoJSON or KML text and answers them as a download. The
- * route finds the record, picks a row of the format table, copies the matches out of one snapshot
- * and hands them to the builder for that format. Each builder walks the matches in the order given
- * and returns the whole document as one string, so nothing is streamed. Measure scores come from a
+ * route finds the record, picks a row of the format table, copies the matches out of one snapshot,
+ * blanks those under the min_score asked for, if any, and hands the list to the builder for that
+ * format. Each builder walks the matches in the order given, passes over the blanks and returns
+ * the whole document as one string, so nothing is streamed. Measure scores come from a
  * lookup that gives a null pointer when absent, and each format decides how absence looks.
  */
 #include "server/export.h"
@@ -76,6 +77,22 @@
     {"kml", "application/vnd.google-earth.kml+xml", "kml"},
 }};
 
+// The min_score of a request: a JSON number from 0 to 100, the scale of a match's score. Any other
+// text, the empty one included, gives nullopt.
+std::optional<Number> read_min_score(const std::string& text) {
+  auto n = Number::from_json(nlohmann::json::parse(text, nullptr, false));
+  if (!n || n->value() < 0.0 || n->value() > 100.0) return std::nullopt;
+  return n;
+}
+
+// Empties the entry of each match that scores under min; one that scores exactly min stays. The
+// entry is not erased, so the builders still count it and the other matches keep the numbers they
+// have in the full export.
+void blank_below(std::vector<SharedResult>& results, const Number& min) {
+  for (auto& r : results)
+    if (r->score.value() < min.value()) r.reset();
+}
+
 }  // namespace
 
 void append_csv_cell(std::string& out, std::string_view text) {
@@ -130,11 +147,12 @@
   return out;
 }
 
-// Same output as the span form, for matches held by shared pointer; no pointer in the list may be
-// null.
+// Same output as the span form, for matches held by shared pointer. A null pointer stands for a
+// match left out and gets no row.
 std::string results_csv(const std::vector<SharedResult>& results, bool geometry) {
   std::string out(geometry ? kCsvHeaderGeometry : kCsvHeader);
-  for (const auto& r : results) append_csv_row(out, *r, geometry);
+  for (const auto& r : results)
+    if (r) append_csv_row(out, *r, geometry);
   return out;
 }
 
@@ -142,10 +160,13 @@
   nlohmann::json features = nlohmann::json::array();
   std::size_t n = 0;
   for (const auto& shared : results) {
+    // Names count from 1 in the order of results, unlike the 0-based n of the match routes. A null
+    // entry is a match left out: it gets no feature but is counted, so later names do not shift.
+    ++n;
+    if (!shared) continue;
     const MatchResult& r = *shared;
-    // Names count from 1 in the order of results, unlike the 0-based n of the match routes.
     nlohmann::json props = {
-        {"name", "Match " + std::to_string(++n)},
+        {"name", "Match " + std::to_string(n)},
         {"score", r.score.to_json()},
         {"heading", r.heading ? r.heading->to_json() : nlohmann::json()},
         {"pass", r.phase},
@@ -198,8 +219,11 @@
   }
   std::size_t n = 0;
   for (const auto& shared : results) {
+    // Null entries are counted and passed over, as in the GeoJSON form.
+    ++n;
+    if (!shared) continue;
     const MatchResult& r = *shared;
-    out += "<Placemark><name>Match " + std::to_string(++n) + "</name>";
+    out += "<Placemark><name>Match " + std::to_string(n) + "</name>";
     const std::string* link = link_of(r);
     // The link is written twice: here as the placemark's description, and below as a data field
     // beside the scores.
@@ -248,6 +272,10 @@
       // Every scored candidate, for the map tools that take GeoJSON.
       if (seen->second != "1" || format->name != "geojson")
         return http::reply_error(res, 400, "Bad parameter: seen");
+      // The candidates come whole from the store, so a threshold is refused here rather than
+      // silently ignored.
+      if (req.query.contains("min_score"))
+        return http::reply_error(res, 400, "Bad parameter: min_score");
       res.status = 200;
       res.content_type = std::string(format->content_type);
       // Without a store the answer is still a valid collection, only with no features.
@@ -257,9 +285,18 @@
                                                           record->id() + "_seen.geojson\"");
       return;
     }
+    // Without the parameter every match is exported. A value that cannot be read is refused, so
+    // that a slip is not answered with the full list.
+    std::optional<Number> min_score;
+    auto asked_min = req.query.find("min_score");
+    if (asked_min != req.query.end()) {
+      min_score = read_min_score(asked_min->second);
+      if (!min_score) return http::reply_error(res, 400, "Bad parameter: min_score");
+    }
     // Completion is not checked, so a running scan exports the matches it has so far; those added
     // later do not change this list.
-    const std::vector<SharedResult> results = record->snapshot().results.matches();
+    std::vector<SharedResult> results = record->snapshot().results.matches();
+    if (min_score) blank_below(results, *min_score);
     res.status = 200;
     res.content_type = std::string(format->content_type);
     // Points into the record, which the shared pointer above keeps alive until the builders are
@@ -271,9 +308,12 @@
       res.body = results_kml(results, record->id(), region);
     else
       res.body = results_csv(results, record->geometry());
-    res.headers.emplace_back("Content-Disposition", "attachment; filename=\"quillmer_" +
-                                                        record->id() + "." +
-                                                        std::string(format->extension) + "\"");
+    // The threshold shows in the file name, so that a narrowed export is not taken for the full
+    // one. It is written from the number read, never from the query's own text.
+    std::string file = "quillmer_" + record->id();
+    if (min_score) file += "_min" + number_text(*min_score);
+    file += "." + std::string(format->extension);
+    res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
   });
 }
 
